The trash tests stop once a file has left its folder. One of them says in its name that confirmed files can be restored, yet it restores nothing, so a broken way back would go unnoticed. Please have the tests take trashed files back. They should cover an ordinary restore, two files of the same name, an original path that is occupied again, a trash emptied in the meantime and an original folder that is gone. They should also pin which files are reported as moved after a refusal, a missing path or an unusable trash. Program behaviour stays as it is.

The clearest sign of the gap is a test name. `ConfirmedFilesGoToTheTrashAndCanBeRestored` trashes `a.avi` and `b.avi`, checks that both have left their folder and counts two entries in `Trash/files`. Nothing after that count puts a file back, so the second half of the name is a promise that the body does not keep.

The promise matters because the program offers a way back. `DeleteToRecycleBin` takes an optional third argument, a list that receives where each moved file went, and `RestoreFromTrash` takes one such record and puts the file back. The calls in these trash tests pass only the paths and the confirmation, so they say nothing about that list. If it came back empty or pointed to the wrong place, the tests would still pass.

For a concrete case, suppose `a.avi` holds "aaa" and `b.avi` holds "bbb", and the two records come back with their `trashedPath` values swapped. The present test sees a return value of 0, two absent originals and two entries in the trash, and it passes. With the new lines, both files are restored and read again. `a.avi` then reads "bbb" where "aaa" is expected, and the test fails as it should.

I keep the existing checks of that first test and extend it instead of writing a second one beside it, because its name already describes the full round trip. It now collects the records, expects two of them, restores each and compares the contents. It also expects two notes in `Trash/info` before the restore and none afterwards, since `RestoreFromTrash` is documented to remove the note along with the move.

I restore through the records and do not rebuild the paths from `home_`. The record is what a caller would hold on to for an undo, so the test should depend on it in the same way. For the ordinary round trip I also avoid relying on the order of the list. The loop restores whatever it is given, and the contents read afterwards show whether each file reached its own place.

The fixture gets two small helpers. `SayYes` is the confirmation of a user who agrees, which otherwise has to be spelled as a lambda in each call. `TrashEntries` lists the files in one folder of the test's own trash and builds a new `QDir` on each call. That suits a test that looks at the same folder before and after a restore, because no earlier listing can be reused by accident.

The refusal test needs only a little more. When the confirmation returns false the result is `TrashCancelled`, and when the path is missing the result is `TrashFailed`. In both cases nothing moved, so the list must still be empty. I pass the same list to both calls and check it once at the end, because a stray record from either call would show there.

A mixed request deserves its own test. The header says that `TrashFailed` means some path could not be moved and that those that could were moved. I put the missing `none.avi` first and the real `a.avi` second, because an implementation that stops at the first failure would pass with the opposite order. The test expects `TrashFailed`, exactly one record whose `originalPath` is `a`, and a successful restore from that record. A caller can therefore offer an undo even after a partial failure.

The test with the missing data folder now also looks for `a.avi.trashinfo` under `new/share/Trash/info`. Until now it reads only the file itself, so a trash created without its note folder could slip through. It then restores the file, which shows that the record is usable when the trash was created during the same call. In the test where a plain file stands at `Trash`, the list has to stay empty, in line with the file staying where it was.

Two files of the same name are the case where a restore could most easily mix things up. I write `one/a.avi` with "first" and `two/a.avi` with "second" and trash them together. The naming rule in the trash header gives the name itself first and then "stem.2.ext", so the trash must hold `a.avi` and `a.2.avi`. After both restores, each folder must have its own content back. I do not assert which source received which trash name, since a user only cares that each file returns to its own folder.

An occupied original path is the case where a mistake destroys data. The test trashes `a.avi` with the content "old" and then writes a new `a.avi` with the content "new". The restore must answer `RestoreResult::Occupied`, the new file must still read "new", and the trashed one must still read "old". Once the new file is removed, the same record has to restore the old content, which shows that the refused attempt left the record valid.

For a trash emptied elsewhere, I remove both the trashed file and its note and expect `RestoreResult::Gone`. A second restore of the same record looks like a simpler way to reach that result, but it is ambiguous. After the first restore the original path is taken, so `Occupied` would be an equally fair answer. Emptying the trash while the original path is free leaves only one right answer, and the test also checks that nothing appears at that path.

The last case is an original folder that no longer exists. The file lies in `season`, the folder is deleted after the trashing, and the restore must return `RestoreResult::Failed` with the file still readable in the trash. When the folder is created again, the same record works. The header also counts a folder that cannot be written as a failure, but I leave that variant out: a test run as root ignores the permission bits, so its result would depend on the account.

I considered testing `MoveFileToTrash` directly, but the procedure that takes the confirmation and fills the list is the one these tests exercise, and going through it covers the hand-over of records as well. I include `desktop/trash.h` explicitly because the tests now use `TrashedFile`, `RestoreResult` and `RestoreFromTrash` by name, even though `app/shared_procedures.h` already brings that header in. The new expectations come from the documented contracts in these headers, so they should hold for the program as it stands. What remains to be confirmed is the usual assumption of this fixture, namely that both temporary folders lie on one file system.

@@ -4,6 +4,7 @@
 
 #include "controls/command.h"
 #include "controls/property_bag.h"
+#include "desktop/trash.h"
 #include "fakes/program_folder.h"
 #include "widgets/window_animation.h"
 
@@ -62,6 +63,13 @@
     }
     // Unset again so that later tests in the same process do not inherit the test's trash.
     void TearDown() override { qunsetenv("XDG_DATA_HOME"); }
+    // The confirmation of a user who agrees.
+    static bool SayYes(const QStringList &) { return true; }
+    // The names of the files in one folder of our trash, "files" or "info", read afresh.
+    QStringList TrashEntries(const QString &folder) const
+    {
+        return QDir(home_.FilePath("Trash/" + folder)).entryList(QDir::Files);
+    }
     ProgramFolder home_;
     ProgramFolder files_;
 };
@@ -71,19 +79,30 @@
     const QString a = files_.Write("a.avi", "aaa");
     const QString b = files_.Write("b.avi", "bbb");
     QStringList asked;
+    QList<TrashedFile> trashed;
     // The confirmation is asked once for all the paths together, and a result of 0 means every
     // file was trashed.
     EXPECT_EQ(DeleteToRecycleBin({a, b},
                                  [&](const QStringList &paths) {
                                      asked = paths;
                                      return true;
-                                 }),
+                                 },
+                                 &trashed),
               0);
     EXPECT_EQ(asked, (QStringList{a, b}));
     EXPECT_FALSE(QFileInfo::exists(a));
     EXPECT_FALSE(QFileInfo::exists(b));
-    QDir trash(home_.FilePath("Trash/files"));
-    EXPECT_EQ(trash.entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(TrashEntries("files").size(), 2);
+    EXPECT_EQ(TrashEntries("info").size(), 2);
+
+    // The records are enough to put both files back; the trash keeps neither file nor note.
+    EXPECT_EQ(trashed.size(), 2);
+    for (const TrashedFile &file : trashed)
+        EXPECT_EQ(RestoreFromTrash(file), RestoreResult::Restored);
+    EXPECT_EQ(files_.Read("a.avi"), "aaa");
+    EXPECT_EQ(files_.Read("b.avi"), "bbb");
+    EXPECT_TRUE(TrashEntries("files").isEmpty());
+    EXPECT_TRUE(TrashEntries("info").isEmpty());
 }
 
 TEST_F(Trash, RefusalMovesNothingAndAMissingFileIsReported)
@@ -91,9 +110,24 @@
     const QString a = files_.Write("a.avi", "aaa");
     // A refusal returns TrashCancelled and moves nothing; a file that does not exist returns
     // TrashFailed even after confirmation.
-    EXPECT_EQ(DeleteToRecycleBin({a}, [](const QStringList &) { return false; }), TrashCancelled);
+    QList<TrashedFile> trashed;
+    EXPECT_EQ(DeleteToRecycleBin({a}, [](const QStringList &) { return false; }, &trashed), TrashCancelled);
     EXPECT_TRUE(QFileInfo::exists(a));
-    EXPECT_EQ(DeleteToRecycleBin({files_.FilePath("none.avi")}, [](const QStringList &) { return true; }), TrashFailed);
+    EXPECT_EQ(DeleteToRecycleBin({files_.FilePath("none.avi")}, SayYes, &trashed), TrashFailed);
+    EXPECT_TRUE(trashed.isEmpty()); // neither call moved anything
+}
+
+TEST_F(Trash, AMissingFileDoesNotHoldBackTheOthers)
+{
+    const QString a = files_.Write("a.avi", "aaa");
+    QList<TrashedFile> trashed;
+    // The missing path comes first, so stopping at the first failure would leave a.avi behind.
+    EXPECT_EQ(DeleteToRecycleBin({files_.FilePath("none.avi"), a}, SayYes, &trashed), TrashFailed);
+    EXPECT_FALSE(QFileInfo::exists(a));
+    ASSERT_EQ(trashed.size(), 1);
+    EXPECT_EQ(trashed.first().originalPath, a);
+    EXPECT_EQ(RestoreFromTrash(trashed.first()), RestoreResult::Restored);
+    EXPECT_EQ(files_.Read("a.avi"), "aaa");
 }
 
 TEST_F(Trash, AMissingDataFolderIsMadeForTheTrash)
@@ -102,8 +136,13 @@
     // and the file arrives with its content intact.
     qputenv("XDG_DATA_HOME", home_.FilePath("new/share").toUtf8()); // a new account's
     const QString a = files_.Write("a.avi", "aaa");
-    EXPECT_EQ(DeleteToRecycleBin({a}, [](const QStringList &) { return true; }), 0);
+    QList<TrashedFile> trashed;
+    EXPECT_EQ(DeleteToRecycleBin({a}, SayYes, &trashed), 0);
     EXPECT_EQ(home_.Read("new/share/Trash/files/a.avi"), "aaa");
+    EXPECT_TRUE(home_.Exists("new/share/Trash/info/a.avi.trashinfo"));
+    ASSERT_EQ(trashed.size(), 1);
+    EXPECT_EQ(RestoreFromTrash(trashed.first()), RestoreResult::Restored);
+    EXPECT_TRUE(QFileInfo::exists(a));
 }
 
 // Where no trash folder can be made, the file stays where it was and is
@@ -112,8 +151,67 @@
 {
     QFile(home_.FilePath("Trash")).open(QIODevice::WriteOnly); // a file where the folder would be
     const QString a = files_.Write("a.avi", "aaa");
-    EXPECT_EQ(DeleteToRecycleBin({a}, [](const QStringList &) { return true; }), TrashFailed);
+    QList<TrashedFile> trashed;
+    EXPECT_EQ(DeleteToRecycleBin({a}, SayYes, &trashed), TrashFailed);
     EXPECT_EQ(files_.Read("a.avi"), "aaa");
+    EXPECT_TRUE(trashed.isEmpty());
+}
+
+TEST_F(Trash, FilesOfOneNameGoBackToTheirOwnFolders)
+{
+    const QString first = files_.Write("one/a.avi", "first");
+    const QString second = files_.Write("two/a.avi", "second");
+    QList<TrashedFile> trashed;
+    EXPECT_EQ(DeleteToRecycleBin({first, second}, SayYes, &trashed), 0);
+    // The trash keeps them apart by numbering the later one.
+    EXPECT_TRUE(home_.Exists("Trash/files/a.avi"));
+    EXPECT_TRUE(home_.Exists("Trash/files/a.2.avi"));
+    for (const TrashedFile &file : trashed)
+        EXPECT_EQ(RestoreFromTrash(file), RestoreResult::Restored);
+    EXPECT_EQ(files_.Read("one/a.avi"), "first");
+    EXPECT_EQ(files_.Read("two/a.avi"), "second");
+}
+
+TEST_F(Trash, RestoringNeverReplacesAFileThatTookThePlace)
+{
+    const QString a = files_.Write("a.avi", "old");
+    QList<TrashedFile> trashed;
+    EXPECT_EQ(DeleteToRecycleBin({a}, SayYes, &trashed), 0);
+    ASSERT_EQ(trashed.size(), 1);
+    files_.Write("a.avi", "new");
+    EXPECT_EQ(RestoreFromTrash(trashed.first()), RestoreResult::Occupied);
+    EXPECT_EQ(files_.Read("a.avi"), "new");
+    EXPECT_EQ(home_.Read("Trash/files/a.avi"), "old");
+    // Once the place is free, the same record still brings the old file back.
+    EXPECT_TRUE(QFile::remove(a));
+    EXPECT_EQ(RestoreFromTrash(trashed.first()), RestoreResult::Restored);
+    EXPECT_EQ(files_.Read("a.avi"), "old");
+}
+
+TEST_F(Trash, AFileEmptiedFromTheTrashIsReportedGone)
+{
+    const QString a = files_.Write("a.avi", "aaa");
+    QList<TrashedFile> trashed;
+    EXPECT_EQ(DeleteToRecycleBin({a}, SayYes, &trashed), 0);
+    ASSERT_EQ(trashed.size(), 1);
+    EXPECT_TRUE(QFile::remove(trashed.first().trashedPath)); // as a file manager empties it
+    EXPECT_TRUE(QFile::remove(trashed.first().infoPath));
+    EXPECT_EQ(RestoreFromTrash(trashed.first()), RestoreResult::Gone);
+    EXPECT_FALSE(QFileInfo::exists(a));
+}
+
+TEST_F(Trash, AFileWhoseFolderIsGoneStaysInTheTrash)
+{
+    const QString a = files_.Write("season/a.avi", "aaa");
+    QList<TrashedFile> trashed;
+    EXPECT_EQ(DeleteToRecycleBin({a}, SayYes, &trashed), 0);
+    ASSERT_EQ(trashed.size(), 1);
+    EXPECT_TRUE(QDir(files_.FilePath("season")).removeRecursively());
+    EXPECT_EQ(RestoreFromTrash(trashed.first()), RestoreResult::Failed);
+    EXPECT_EQ(home_.Read("Trash/files/a.avi"), "aaa");
+    files_.MakeFolder("season");
+    EXPECT_EQ(RestoreFromTrash(trashed.first()), RestoreResult::Restored);
+    EXPECT_EQ(files_.Read("season/a.avi"), "aaa");
 }
 
 TEST(SetCommandButtons, InitialiseLeavesEnabledAloneAndOnlyMinusOneCounts)
